Importing a book of cable types can silently lose compatibility pairs. When a new type lists another new type that comes later in the file, the pair is stored only if the later type lists the first one back. A pair is also lost without notice when the compatibility table cannot be opened or refuses the pair.

A new type should end up compatible with the types it lists, wherever they stand in the file. If the compatibility table cannot be opened for such pairs, the import should fail and keep nothing. A type whose pair is refused should be reported by name with the skipped cable types.

`ReadCableType` stores the pairs of a type at the moment its element is read. It adds the type, opens a `CCablesTypes` set on the compatibility, splits the `compatibility` attribute at commas and looks each name up with `FindCableTypeId`. A name without a valid id is passed over. For a type that stands further down in the same file the lookup fails simply because that type has not been added yet, so the order of the elements decides whether the pair exists.

The present comment accepts this on the grounds that a type coming later in the file makes its own pairs. That holds only when both elements list each other. The relation is symmetric, so one mention should be enough, and a file edited by hand or produced elsewhere can easily name a pair on one side only. The user then gets the types without the pair and no hint that anything is missing.

Take a file with two new types, where A lists "B" and B, which follows it, lists nothing. Today the lookup of "B" while A is read gives the null id, so the name is passed over, and B has nothing to add; the pair is never stored. With the same two elements in reverse order, B is already in the book when A is read, and the pair is stored. With the new lines, reading A records its id, its name and the partner "B". Once the file has been read, "B" has an id and `SetCompatible` receives both, so the two orders give the same result.

The second weakness lies in the same few lines. The result of `OpenCompatibility` is ignored, and so is the result of `SetCompatible`, which is documented to be true when the pair ends up as asked. A table that cannot be opened or a refused pair therefore looks exactly like success. Since the pairs move to another place anyway, I want both answers to count there.

The natural point for the pairs is `ImportCableTypes`, right after `importBook` succeeds. Every type that the file could add is in the book by then, and a file that is refused never gets that far. Reading the file twice, with the second pass only for the pairs, would also work, but that pass could no longer tell which types were new. A type that is present already must keep its pairs, so I would have to remember the new ones in any case. Remembering their lists together with them is simpler.

The list has to travel with the reading context. `ReferenceBookReadContext` serves all the books and is declared elsewhere, so I extend it locally instead of giving it a member that only one book needs. It is also a private type of `CDRNXMLio`, so a plain struct in the anonymous namespace cannot name it as its base. A small template can take it as a parameter, because the members that instantiate it do have access; `forward` already receives the context type in the same way. `ReadCableType` still gets the base reference and casts it down, which is safe because its handler entry is used only by `ImportCableTypes`, and that function always builds the extended context.

I keep opening a fresh compatibility set for each type, as the present code does. When A lists "B" and B lists "A", the pair comes up twice, and the set opened for B then already contains what was stored for A. `SetCompatible` takes the two ids in either order, so the second call should find the pair in place and answer true. Types that list no partner are not recorded at all, so a file without any compatibility does not touch the table and cannot start failing because of it.

The two failures deserve different treatment. A table that does not open concerns the whole book, so `ImportCableTypes` returns false without a reason of its own; the caller probably turns that into a database failure and rolls everything back, as it should for any recordset that does not open. A single refused pair resembles a single refused entry, so the name of the type goes into `skippedCableTypes`. That is slightly coarse, because the type itself is stored, but the report has no kind for pairs, and a named type tells the user where to look.

Some behaviour stays deliberately as it is. A listed name that belongs to no type, even after the whole file has been read, is still passed over silently. The list of a type that is skipped is still not used, because the early return comes before it is recorded. A type that lists itself is still handed to `SetCompatible`; whether the table accepts such a pair has to be checked, since a refusal now shows up in the report.

A test should import two new types with the pair named only by the first, and expect the import to return true and the two types to be compatible. It should repeat this with the pair named by both and expect no skipped name. A third case should have a type that is already in the book list a new one, and confirm that no pair results from that list.

@@ -1,6 +1,7 @@
 // The import of reference-book files: the entries a book lacks are added, none is changed
 // or removed; an entry present already (for a cable mark: name and veins) or refused is
-// reported by name.
+// reported by name. A new cable type is paired with the types it lists once the file is
+// read whole, wherever they stand in it; one with a refused pair is reported by name too.
 #include "xml/exchange/CDRNXMLio.h"
 
 #include "catalogue/CCablesTypes.h"
@@ -18,12 +19,29 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Format = ExchangeFormat;
 using ExchangeReading::forward;
 using ExchangeReading::textAttribute;
+
+/// A cable type the file added, with the names of the types it lists as compatible.
+struct ListedCompatibility {
+    CDatabaseId id;
+    QString name;
+    QStringList partners;
+};
+
+/// The reading context of a book of cable types: it keeps the listed compatibility until
+/// every type of the file is in the book. `Context` is the context of all reference books,
+/// which only the members of CDRNXMLio can name.
+template <class Context>
+struct CableTypesContext : Context {
+    std::vector<ListedCompatibility> listed;
+};
 
 } // namespace
 
@@ -151,9 +169,24 @@
         XML::HandlerEntry(Book::rowElement, &forward<ReferenceBookReadContext, &CDRNXMLio::ReadCableType>, nullptr),
         XML::HandlerEntry::End,
     };
-    ReferenceBookReadContext context { this, entries, /*cables=*/true };
+    CableTypesContext<ReferenceBookReadContext> context { { this, entries, /*cables=*/true }, {} };
     context.types = &types;
-    return importBook(path, ExchangeFileKind::CableTypes, Book::element, context, error);
+    if (!importBook(path, ExchangeFileKind::CableTypes, Book::element, context, error))
+        return false;
+    // Every type of the file is in the book now, so that one listed before its own element
+    // is found as well. A name that is no type of the book is passed over.
+    for (const ListedCompatibility& type : context.listed) {
+        // Opened anew for each type: the set then holds the pairs of the types before it.
+        CCablesTypes pairs(m_storage);
+        if (!pairs.OpenCompatibility(CDatabaseId()))
+            return false;
+        for (const QString& partner : type.partners) {
+            const CDatabaseId partnerId = m_dictionary.FindCableTypeId(partner);
+            if (partnerId.IsValid() && !pairs.SetCompatible(type.id, partnerId, true))
+                skippedCableTypes.insert(type.name);
+        }
+    }
+    return true;
 }
 
 void CDRNXMLio::ReadBookRoot(XML::ElementContext& element, ReferenceBookReadContext& context)
@@ -235,17 +268,15 @@
         skippedCableTypes.insert(name);
         return;
     }
-    // Pairs with types the book has; a type that comes later in the file makes its own.
-    CCablesTypes pairs(m_storage);
-    pairs.OpenCompatibility(CDatabaseId());
+    // A listed type may come later in the file: ImportCableTypes makes the pairs at its end.
+    ListedCompatibility listed { id, name, {} };
     const QStringList compatible
         = textAttribute(element, Book::compatibility).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& listed : compatible) {
-        const QString other = listed.trimmed();
-        if (other.isEmpty())
-            continue;
-        const CDatabaseId otherId = m_dictionary.FindCableTypeId(other);
-        if (otherId.IsValid())
-            pairs.SetCompatible(id, otherId, true);
-    }
-}
+    for (const QString& text : compatible) {
+        const QString other = text.trimmed();
+        if (!other.isEmpty())
+            listed.partners.append(other);
+    }
+    if (!listed.partners.isEmpty())
+        static_cast<CableTypesContext<ReferenceBookReadContext>&>(context).listed.push_back(std::move(listed));
+}
